Recipe and spell ingredients have to list each accepted item type by number, so a family of consecutive types turns into a long "|" chain that is tedious to write and easy to get wrong. Let the types field also take an inclusive range such as "12..15", and let a leading "!" leave out a type or range, as in "12..15|!13". Refuse a backwards range, a range of more than 256 types, or an exclusion that matches none of the listed types. Ingredient texts that parse today must give the same types in the same order, and types are still written out singly.

The types field is read in parseTypes. It splits the text at "|", trims each piece and hands it straight to NumberParser::parseShort, so one piece can stand for exactly one item type. A recipe that accepts twenty neighbouring types needs twenty numbers, and a forgotten one does not fail. It only yields an ingredient that silently rejects an item it should accept.

The need is therefore in the notation, not in how ingredients are matched. The result of parseTypes is a plain vector of int16_t, and that suits its consumers well. I want the shorter text to expand into that same vector while parsing, so that nothing beyond the parser has to learn what a range is.

The alternative is to keep ranges as pairs in the object and compare against their bounds. That would change the stored member and what getTypes returns, both of which are declared in the header, and callers rely on that interface. Expanding in parseTypes keeps every signature as it is. It costs a few more elements in a vector, which is a fair price for ingredient definitions.

For the separator I choose ".." rather than "-". NumberParser accepts a leading minus sign, so "-3" is a valid number today, and a hyphen would make "-3-2" awkward to read for people and code alike. With two dots, "-3..2" splits cleanly into -3 and 2. Neither "." nor "!" can occur in a decimal that parseShort accepts, so the new notation takes no meaning away from a text that parses today. The characters also do not clash with the ":" between fields or the "|" between types.

Ranges alone would help less than they seem to, because number families tend to have holes. Without exclusions, an author who wants 12 to 15 but not 13 has to write "12|14..15", and every further hole splits the range again. A leading "!" states the exception directly. It takes a single type or a range, since both go through the same parseRange helper, and a single type is simply a range whose first and last are equal.

Consider "12..15|!13:3:true:0". Under the present lines the first piece of the types field is "12..15", which goes to parseShort as it stands, and the result is a NumberFormatException. Under the new lines that piece appends 12, 13, 14 and 15, the piece "!13" is remembered as an exclusion, and the final vector is 12, 14, 15. The amount, the flag and the location are read as before.

For comparison, "12|13:3:true:0" gives 12 and 13 both before and after. Each piece has no "..", so parseRange trims it and calls parseShort with the same text as today, and appendRange adds that one number. Order and repeated entries survive too: "5|7|5" still gives 5, 7, 5, because I do not sort or deduplicate. Overlapping ranges can therefore list a type twice, which does no harm to a membership test.

Exclusions are collected during the loop and applied after it. That makes the position of "!13" irrelevant, so "!13|12..15" means the same as "12..15|!13". Applying each exclusion on the spot would make the first form depend on what had been read so far, and that is a trap for someone who reorders a line.

An exclusion that matches no listed type is refused with an IllegalArgumentException. It is nearly always a typing error, and ignoring it would leave an unwanted type accepted without a sign. It also catches a lone "!13", which an author might take to mean anything except 13. The test for a match runs over all exclusions before any type is removed. Otherwise "12..18|!14..16|!15" would fail only because the first exclusion had already taken 15 away.

A backwards range such as "15..12" raises the same exception type. Swapping the ends quietly would be possible, but reversed bounds suggest a wrong digit, and the author should look at it. Malformed ends need no code of their own. "12.." leaves an empty second half and "1...5" leaves ".5", and neither is a decimal, so parseShort raises its NumberFormatException as it does for other bad numbers.

I also limit one range to 256 types. Expansion means that a few characters can turn into many vector elements, and "1..30000" is far more likely to be a slip than a real ingredient. The size is computed in 32 bits, because "-32768..32767" covers 65536 types, which does not fit in an int16_t. The loop in appendRange counts in int32_t for a related reason: a 16-bit counter could never pass an upper end of 32767. Someone who truly needs more than 256 types can join two ranges with "|".

The written form stays as it is. getTypesAsString joins the individual numbers, so the example above reads "12|14|15", and toShortString gives "12|14|15:3:true:0". That text parses back to the same types, so nothing is lost except the brevity. Folding neighbours back into ranges would alter the output for plain lists such as 12, 13, and other code may compare that text. I only add comments there so that nobody expects the original notation back.

UseHelper and MagicType both obtain their ingredients through parseIngredient, so recipes and spells gain the notation together. The header's comment on parseTypes speaks only of single decimals. It stays true for those but could mention ranges when that file is next touched. Whether the callers treat IllegalArgumentException and NumberFormatException alike still has to be checked, although parseIngredient already raises the former for too few fields.

A test should pin the expansion of "12..15" and of "-3..2", a range of one such as "7..7", and blanks around the dots and after the "!". It should check that an exclusion works before and after its range, and that overlapping exclusions are accepted. The refusals deserve a case each: "15..12", "1..257" next to the accepted "1..256", "12..15|!20" and a lone "!13". A range ending at 32767 guards the loop counter, and a plain "5|7|5" guards the present order and repetition.

@@ -5,6 +5,8 @@
  * recursively, then the tiles around the player, or only the bag or only the tiles, depending on
  * location. The item counted or taken first is passed down as skip, so it is not counted or taken
  * twice. wasteItems also sums avStructurePoints over the items it takes.
+ * In the text of an ingredient the item types may be given singly, as ranges ("12..15") and with
+ * exclusions ("!13"); parseTypes expands them, so the ingredient itself only knows single types.
  */
 #include "core/util/IngredientHelper.h"
 
@@ -39,6 +41,71 @@
 // Text of a flag, used in the log lines and in toShortString.
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// Stands between the first and the last type of a range, as in "12..15". A "-" would be mistaken
+// for the sign of a negative type.
+constexpr std::string_view RANGE_SEPARATOR = "..";
+
+// Begins a field whose types are left out, as in "!13" or "!13..14".
+constexpr char EXCLUSION_MARK = '!';
+
+// The most types one range may stand for; a wider one is taken for a typing error.
+constexpr int32_t MAX_RANGE_TYPES = 256;
+
+// The types one "|" field stands for, both ends included. A single type is a range of one.
+struct TypeRange {
+    int16_t first;
+    int16_t last;
+
+    // Computed in 32 bits: "-32768..32767" has more types than 16 bits can count.
+    int32_t size() const { return int32_t{last} - int32_t{first} + 1; }
+    bool contains(int16_t type) const { return first <= type && type <= last; }
+};
+
+// Reads "12" or "12..15", with blanks allowed around each number. An end that is missing or is no
+// number throws NumberFormatException, like any other bad type.
+TypeRange parseRange(std::string_view field) {
+    size_t separator = field.find(RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        int16_t type = NumberParser::parseShort(zun::tools::StringTools::trim(field));
+        return {type, type};
+    }
+    std::string_view first = field.substr(0, separator);
+    std::string_view last = field.substr(separator + RANGE_SEPARATOR.size());
+    TypeRange range{NumberParser::parseShort(zun::tools::StringTools::trim(first)),
+                    NumberParser::parseShort(zun::tools::StringTools::trim(last))};
+    if (range.first > range.last) {
+        throw zun::tools::IllegalArgumentException("type range runs backwards: " + std::string(field));
+    }
+    if (range.size() > MAX_RANGE_TYPES) {
+        throw zun::tools::IllegalArgumentException("type range has more than " + std::to_string(MAX_RANGE_TYPES) +
+                                                   " types: " + std::string(field));
+    }
+    return range;
+}
+
+// Appends the types of the range in ascending order.
+void appendRange(std::vector<int16_t>& types, const TypeRange& range) {
+    // The counter is wider than a type, so that a range ending at 32767 ends.
+    for (int32_t type = range.first; type <= range.last; ++type) types.push_back(static_cast<int16_t>(type));
+}
+
+// Removes every type that lies in one of the excluded ranges and keeps the order of the others.
+void removeRanges(std::vector<int16_t>& types, const std::vector<TypeRange>& excluded) {
+    // All exclusions are tested before any type is removed, so they may overlap each other.
+    for (const TypeRange& range : excluded) {
+        if (std::none_of(types.begin(), types.end(), [&range](int16_t type) { return range.contains(type); })) {
+            throw zun::tools::IllegalArgumentException("excluded types are not listed: " +
+                                                       std::to_string(range.first) + std::string(RANGE_SEPARATOR) +
+                                                       std::to_string(range.last));
+        }
+    }
+    auto isExcluded = [&excluded](int16_t type) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [type](const TypeRange& range) { return range.contains(type); });
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), isExcluded), types.end());
+}
+
 // The items of a column in column order, taken before any of them is changed.
 std::vector<std::shared_ptr<ItemInterface>> itemsOf(const TileStack& column) {
     std::vector<std::shared_ptr<ItemInterface>> items;
@@ -63,7 +130,8 @@
     : types(std::move(types)), menge(menge), wasted(wasted), location(location), magic(magic) {}
 
 // The format is "types:menge:wasted:location[:magic]"; "12|13:3:true:0" gives types 12 and 13,
-// amount 3, used up, location 0 and not magic.
+// amount 3, used up, location 0 and not magic. The types may also be ranges and exclusions:
+// "12..15|!13:3:true:0" gives types 12, 14 and 15.
 std::shared_ptr<IngredientHelper> IngredientHelper::parseIngredient(std::string_view text) {
     std::vector<std::string_view> fields = Fields::split(text, ':');
     // Fields::split drops empty fields, so "12::true:0" has only three fields and throws.
@@ -85,11 +153,19 @@
 
 std::vector<int16_t> IngredientHelper::parseTypes(std::string_view text) {
     std::vector<int16_t> result;
-    // Each "|" field is trimmed and parsed; an empty text gives no types, and then checkTypes
-    // accepts no item.
+    std::vector<TypeRange> excluded;
+    // Each "|" field is trimmed and parsed as a type or a range; an empty text gives no types, and
+    // then checkTypes accepts no item.
     for (std::string_view field : Fields::split(text, '|')) {
-        result.push_back(NumberParser::parseShort(zun::tools::StringTools::trim(field)));
-    }
+        field = zun::tools::StringTools::trim(field);
+        if (!field.empty() && field.front() == EXCLUSION_MARK) {
+            excluded.push_back(parseRange(field.substr(1)));
+        } else {
+            appendRange(result, parseRange(field));
+        }
+    }
+    // Exclusions apply to the whole text, so it does not matter where in it they stand.
+    removeRanges(result, excluded);
     return result;
 }
 
@@ -99,6 +175,7 @@
     return LOCATION_NAMES[static_cast<size_t>(location)];
 }
 
+// Names every type singly, also those that were given as a range: "12..15|!13" reads "12|14|15".
 std::string IngredientHelper::getTypesAsString() const {
     std::string result;
     for (size_t i = 0; i < types.size(); ++i) {
@@ -108,7 +185,8 @@
     return result;
 }
 
-// magic is not part of this form.
+// magic is not part of this form. Ranges and exclusions appear as the single types they stand for,
+// which parseIngredient reads back to the same types.
 std::string IngredientHelper::toShortString() const {
     return getTypesAsString() + ":" + std::to_string(menge) + ":" + text(wasted) + ":" + std::to_string(location);
 }
